When a press on a hold button ends too soon, the tap hint appears and stays up for its whole time, whatever happens next. It remains up while the user presses again and does the hold it asks for, and it can outlast a button that has been hidden. Then it vanishes between two frames.

The hint should go as soon as a new press begins or the button is disabled or hidden. Otherwise it should fade out smoothly at the end of its time, still gone by `tapHintSeconds`, and show at full strength the next time.

`ShowTapHint` activates the hint object, increments `hintShown_` and schedules one delayed call after `tapHintSeconds`. That call deactivates the hint, unless a later hint has raised the count in the meantime. This delayed call is the only thing here that takes the hint down. `OnPointerDown` just sets `pointerDown`, and `OnDisable` just calls `Reset`, so neither has any effect on a hint that is still up.

With the defaults from the header, `requiredHoldTime` is 1 and `tapHintSeconds` is 2. Suppose a short press ends at second 0 and the user presses again at 0.5, this time holding properly. The long press fires at about 1.5, yet the hint stays until 2.0. It explains the control during the whole of a correct hold and for half a second after the action. I want it gone at 0.5, because the new press means the user has already moved on from the explanation.

Hiding the button has a similar problem. A delayed call runs even while its object is inactive, so the hint does go away eventually. If the hint object is not a child of the button, though, it can point at an absent control for up to two seconds. If it is a child, hiding and reshowing the button quickly brings the old hint back with it. Ending the hint in `OnDisable` covers both arrangements.

To end a hint early I need to know whether this button has one up. The header stays as it is, so there is no room for a new member, but `Component` already offers named delayed calls with `IsInvoking` and `CancelInvoke`. If the end of the hint is a named call, a pending call means that this button's hint is up. `EndTapHint` returns early when no such call is pending. That matters because a hint object could be shared by several buttons, and a press on one of them should not deactivate a hint that it did not show. I considered simply deactivating `tapHint` on every press, but that would lose this distinction.

For the fade I use a routine instead of `OnUpdate`. `OnUpdate` returns at once when nothing is pressed, and a fade there would need a stored start time. A routine keeps its start time in its own frame, and a routine waiting on `NextFrame` makes the runtime want the next frame, so the frame loop does not rest in the middle of the fade. The fade starts from a second named call, so for most of the hint's time nothing runs per frame and the loop can still rest.

The fade takes the last 0.25 seconds of `tapHintSeconds` and does not extend it. For a two-second hint, the fade starts at 1.75, opacity is about one half at 1.875, and the hint is deactivated at 2.0. Today it is at full strength at 1.875. A scene that sets `tapHintSeconds` below 0.25 gets a fade over that shorter time. With zero or a negative value there is no fade and no division by zero, and the hint ends through its delayed call as it does today.

Opacity goes through `tint.a` and not `color`, because `color` is the graphic's own and the drawn colour is the product of the two. The fade covers every `Graphic` on the hint and below it, so a background and its label go together. `HideHint` sets the tint's alpha back to 1 after deactivating the object, so the next showing starts at full strength even if a press interrupted the fade. The cost is that a different tint alpha set on a hint graphic is replaced by 1. The tint is meant for selectables, so a hint probably has no such value.

The routine must not touch a hint that has ended. It checks `isShown` before each step, which requires both that its number is still the latest `hintShown_` and that the end call is still pending. Delayed calls run before routines within a frame, so when the end call hides the hint and restores its alpha, the routine then finds `isShown` false and finishes without dimming it again. If the button's object is deactivated during the fade, the scheduler stops the routine, and `EndTapHint` has already restored the alpha or does so in the same deactivation.

The count check in the end call stays. Normally `OnPointerDown` has already ended the previous hint, but `pointerDown` is a public field, so a second hint could start without that function being called. In that case the older call must still leave the newer hint alone, and the older fade stops for the same reason.

A test should pin down that a second press deactivates the hint at once, and that disabling the button does too. It should also check that at 1.875 seconds the hint is active with a tint alpha near 0.5, and that at 2 seconds it is inactive with the alpha back at 1. One more case should press during the fade, release early, and expect the new hint to start at full opacity and stay up for its own full time. I still have to check whether any existing test relies on the first scheduled moment after a short press being the end of the hint, because the start of the fade now comes before it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/feedback/SoundManager.h"
 #include "app/feedback/VibrationHandler.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/store/Log.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace Larkspur {
@@ -15,7 +18,48 @@
 using Vibration::VibrationHandler;
 using Vibration::VibrationStrength;
 
-void HoldButton::OnPointerDown(const Engine::PointerEventData&) { pointerDown = true; }
+namespace {
+
+// The delayed calls of a hint: the start of its fade, and its end (pending while it is up).
+constexpr const char* kTapHintFade = "TapHintFade";
+constexpr const char* kTapHintEnd = "TapHintEnd";
+// The last part of the hint's time, in which it fades out.
+constexpr float kTapHintFadeSeconds = 0.25f;
+
+void SetOpacity(const Engine::Object& hint, float opacity) {
+    for (auto* graphic : hint.GetComponentsInChildren<Engine::Graphic>(true)) graphic->tint.a = opacity;
+}
+
+// Hidden, and at full strength again for the next time it is shown.
+void HideHint(Engine::Object* hint) {
+    if (!hint) return;
+    hint->SetActive(false);
+    SetOpacity(*hint, 1);
+}
+
+// Takes the button's own hint away before its time, if it is up.
+void EndTapHint(HoldButton& button) {
+    if (!button.IsInvoking(kTapHintEnd)) return;
+    button.CancelInvoke(kTapHintFade);
+    button.CancelInvoke(kTapHintEnd);
+    HideHint(button.tapHint.get());
+}
+
+Engine::Routine FadeOut(Engine::Ref<Engine::Object> hint, const Engine::Time& time, float seconds,
+                        std::function<bool()> isShown) {
+    const double start = time.time;
+    while (hint && isShown()) {
+        SetOpacity(*hint, std::max(0.0f, 1 - static_cast<float>(time.time - start) / seconds));
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
+void HoldButton::OnPointerDown(const Engine::PointerEventData&) {
+    EndTapHint(*this);
+    pointerDown = true;
+}
 
 void HoldButton::OnPointerUp(const Engine::PointerEventData&) {
     // Let go before the action: say how the control works.
@@ -42,15 +86,25 @@
     if (!hint) return;
     hint->SetActive(true);
     const std::uint64_t shown = ++hintShown_;
-    Invoke(tapHintSeconds, [this, shown] {
-        if (shown != hintShown_) return;
-        if (auto* h = tapHint.get()) h->SetActive(false);
+    const auto isShown = [this, shown] { return shown == hintShown_ && IsInvoking(kTapHintEnd); };
+    const float fadeSeconds = std::min(kTapHintFadeSeconds, tapHintSeconds);
+    if (fadeSeconds > 0) {
+        Invoke(kTapHintFade, tapHintSeconds - fadeSeconds, [this, isShown, fadeSeconds] {
+            auto* h = tapHint.get();
+            if (h && isShown()) StartRoutine(FadeOut(h, runtime().time(), fadeSeconds, isShown));
+        });
+    }
+    Invoke(kTapHintEnd, tapHintSeconds, [this, shown] {
+        if (shown == hintShown_) HideHint(tapHint.get());
     });
 }
 
 // A press cut short by hiding the element ends there: a hidden element hears no release, and
-// it must not go on counting (and fire by itself) when it is shown again.
-void HoldButton::OnDisable() { Reset(); }
+// it must not go on counting (and fire by itself) when it is shown again. Its hint goes too.
+void HoldButton::OnDisable() {
+    Reset();
+    EndTapHint(*this);
+}
 
 void HoldButton::OnUpdate() {
     if (!pointerDown) return;
